The tab order tests barely cover fields that cannot take the focus. They never disable a control or a panel with fields on it, hide such a panel, or hide a field while Tab is typed. They also never check a form where the walk has nowhere else to go. Please cover these cases in both directions. Disabled and hidden controls should be passed by. A single remaining tab stop should lead back to itself, and with no tab stop left the focus should stay put. Entry screens disable fields routinely, so a regression here would strand the keyboard user.

The tab order checks mostly deal with controls that are ready to take the focus. Near the end of the SelectNext test, `FindNextControl(nullptr, true, true, false)` is expected to give `first`, and the same call going backward is expected to give `last`. Near the end of the Tab key test, Shift+Tab goes from `second` to `first` and then round to `grid`. Every control named in those expectations is enabled and visible.

`TWinControl` promises more than that. `CanFocus` is true only when the control and its parents are visible and enabled. `FindNextControl` is documented to return only controls that can take the focus, `current` itself when it is the only one, and nullptr when none can. `SelectNext` is documented to do nothing when no control can take the focus. If the walk looked only at a control's own flags and ignored its parents, the expectations around these places would probably still hold, and that is the gap I want to close.

The panel case belongs in the SelectNext test, because `first`, `panel` and `last` already stand there in the right relation. With the panel enabled and visible, a forward walk from `first` should probably enter the panel's edits. With `panel->SetEnabled(false)`, `FindNextControl(first, true, true, false)` has to give `last`, and going backward from `last` has to give `first`. The call with `checkTabStop` false and `checkParent` true matters as well: there the panel itself is a candidate while it is enabled, so a disabled panel has to give way to `last`. I make the same three checks with the panel enabled again but hidden, since visibility and enablement are separate conditions in `CanFocus`.

I query `FindNextControl` there rather than moving the focus with `SelectNext`. The question is which control comes next, and a query answers it without depending on window activation or on whatever the focus does when a panel disappears. For the same reason I never disable or hide the control that holds the focus at that moment. What `ActiveControl` becomes then is a separate matter, and the declarations of the walk do not settle it.

The real key path still needs its own check, because a Tab key press travels through the window before it reaches the form. In the Tab key test I put the focus on `first` and disable `second`. `key()` must then give `third`, and `key(Qt::ShiftModifier)` must give `first` again. Today the lines there only show Shift+Tab reaching `second` while it is available. The same pair of presses is repeated with `second` enabled but hidden. Setting the focus to `first` explicitly matters, because the preceding check leaves it on `grid`, which keeps Tab for its cells.

The case with nowhere to go needs a small form of its own, with one usable edit and one disabled edit. While the usable edit is a tab stop, `FindNextControl` must return that same edit in both directions, and `SelectNext` must leave it active. After `SetTabStop(false)` on it, the answer must be nullptr, and `SelectNext` must still leave `ActiveControl` unchanged. This separates two situations that look alike to the user: the walk coming back to its start, and the walk finding no candidate at all. Keeping the disabled edit on the form means that the walk has to reject a real candidate instead of merely running out of controls.

Since the panel and field checks run once for the disabled state and once for the hidden state, a bare line number would not tell which state failed. A small local lambda with `SCOPED_TRACE` names the state in the failure output and avoids writing the expectations twice. A separate test for each state would have to rebuild the whole form for a handful of checks, so I prefer to extend the two existing tests.

No program code has to change, because the expected values follow from the documented contracts of `CanFocus`, `FindNextControl` and `SelectNext`. The existing expectations stay as they are, and the new ones run after them, so the states they set up cannot disturb earlier checks. The comment that opens the file should also mention that the walk passes by fields that cannot take the focus, because that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // A read-only line edit against input-method text, and the walk through the tab order that Tab
-// and keys such as Return and Up use to move between fields.
+// and keys such as Return and Up use to move between fields, past those that cannot take the
+// focus.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/ExtCtrls.h"
@@ -89,6 +90,18 @@
     // A control outside the list starts at the near end.
     EXPECT_EQ(f.form.FindNextControl(nullptr, true, true, false), first);
     EXPECT_EQ(f.form.FindNextControl(nullptr, false, true, false), last);
+    // While the panel is disabled or hidden, neither it nor the edits on it can take the focus.
+    const auto expectPanelPassedBy = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(f.form.FindNextControl(first, true, true, false), last);
+        EXPECT_EQ(f.form.FindNextControl(last, false, true, false), first);
+        EXPECT_EQ(f.form.FindNextControl(first, true, false, true), last);
+    };
+    panel->SetEnabled(false);
+    expectPanelPassedBy("disabled panel");
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    expectPanelPassedBy("hidden panel");
 }
 
 // Tab and Shift+Tab typed into the window walk the form's tab order, whatever the widgets' own
@@ -130,6 +143,42 @@
     EXPECT_EQ(key(Qt::ShiftModifier), second);
     EXPECT_EQ(key(Qt::ShiftModifier), first);
     EXPECT_EQ(key(Qt::ShiftModifier), grid) << "the walk goes round";
+    // A field that is disabled or hidden is passed by in both directions.
+    const auto expectSecondPassedBy = [&](const char* state) {
+        SCOPED_TRACE(state);
+        first->SetFocus();
+        EXPECT_EQ(key(), third);
+        EXPECT_EQ(key(Qt::ShiftModifier), first);
+    };
+    second->SetEnabled(false);
+    expectSecondPassedBy("disabled field");
+    second->SetEnabled(true);
+    second->SetVisible(false);
+    expectSecondPassedBy("hidden field");
+}
+
+TEST(TabOrder, TheFocusStaysWhenNoOtherControlCanTakeIt)
+{
+    ShownForm f;
+    auto* only = new TEdit(&f.form);
+    only->SetParent(&f.form);
+    auto* disabled = new TEdit(&f.form);
+    disabled->SetParent(&f.form);
+    disabled->SetTop(40);
+    disabled->SetEnabled(false);
+    only->SetFocus();
+    for (const bool forward : {true, false}) {
+        // The only tab stop comes after itself.
+        only->SetTabStop(true);
+        EXPECT_EQ(f.form.FindNextControl(only, forward, true, false), only);
+        f.form.SelectNext(only, forward, true);
+        EXPECT_EQ(f.form.ActiveControl(), only);
+        // With no tab stop left there is no next control, and the focus is not moved.
+        only->SetTabStop(false);
+        EXPECT_EQ(f.form.FindNextControl(only, forward, true, false), nullptr);
+        f.form.SelectNext(only, forward, true);
+        EXPECT_EQ(f.form.ActiveControl(), only);
+    }
 }
 
 TEST(TabOrder, DuringExitTheActiveControlIsTheOneTakingTheFocus)
